Several of the editor key tests follow a control in one direction and stop there. The arrows pan right and down but not back, the Radius and Height sliders are stepped up but not down, and no test presses a zoom or strength key once and then its partner. The L key is not pressed again after clearing the stroke start, a slider drag is not resumed or checked after the release, and an AI switch point is cleared but never set. Extend these tests to the return direction, so that a fault in the opposite key or button shows up. Keep the existing checks.

The tests concerned all work on controls that come in pairs or have a way back, and each of them stops halfway. In the arrow test, KEY_RIGHT moves view_x by quarter and KEY_DOWN moves view_z by quarter, and then the test turns to the Radius slider. If KEY_LEFT did nothing, or moved the wrong axis, these lines would still pass. The same holds for the billboard height slider, which goes from 2.0 to 2.25 and is never stepped down.

The natural place for the missing half is directly after the first half, because the state it needs is already there. I considered a separate test for each return direction, but each would repeat the setup: the rectangle placed by hand, the mouse position and the selected billboard. Only the zoom and strength keys get a test of their own, because they need a table of key pairs.

For the arrows, I press KEY_LEFT after the two existing steps and expect view_x at x while view_z stays at z + quarter. Then KEY_UP must bring view_z back to z and leave view_x alone. Checking both coordinates after each key means that an arrow acting on the wrong axis fails at once. The comparison stays EXPECT_FLOAT_EQ, because adding and subtracting quarter may leave a rounding difference.

This makes the comment before the second reading of x inaccurate. It says to read again because the first arrow has moved the view, but by then the view is back where it started, apart from that rounding. The reading itself is still right, so I keep it and give rounding as the reason. Over the slider, the present lines take the radius to 65.0. With KEY_LEFT added, the value must be 64.0, and view_x must equal x after each of the two presses.

The zoom and strength keys need a different kind of check. The existing checks on them probably press a key many times until a limit stops it, and a key that runs into a limit ends there whatever its step is. One press followed by one press of the partner key does show the step. I use '=' then '-' on editor_zoom, and '[' then ']' on editor_strength, each pair starting from editor_settings_reset.

After the first key, the slider must have moved in the expected direction, which a sign in the table expresses. Without that check, two keys that did nothing would pass as a perfect return. After the second key, the value must be near the start within 1e-5. I do not compare exactly here, because I do not want to assume that the step is a binary fraction. The comment on widget_slider_key says that values are clamped in single precision, so a step such as 0.1 could come back slightly off.

For the stroke start, the present lines press 'l' to set it and again to clear it, ending with a negative stroke_last[0]. A third press should set a start again. Pressing it at the same mouse position would not distinguish a fresh start from the old coordinates restored, so I move the mouse to (300, 200) first and take view() there. Two ASSERT_NE lines make sure that the new cursor position differs from v in both coordinates. A fourth press clears the start again, so the timing gate check that follows begins with none set, as it does now.

The slider drag ends today with the mouse off the widget at (115, 400), the value at 5.0 and a bare release(). Two questions stay open there. The first is whether the drag goes on when the mouse returns with the button still held. Moving to x 80, the low end of the bar, and running one tic should give -5.0. The second is whether the release really ends the drag. After it, left_button must be 0, and moving to x 150 with another tic must leave the value at -5.0. If the drag were still active, the value would become 5.0, so the check can fail.

For the billboard, KEY_LEFT takes the slider from 2.25 back to 2.0, and bb->height and bb->y must follow, with y still measured from editor_height_at. The existing check that dirty_flags is 7 runs after the upward step, so the flags would still be 7 even if the downward step marked nothing. I therefore set dirty_flags to 0 before the second key and expect 7 again. The editor's own rule is that every object change sets these flags to 7, so this follows from its contract.

The button test clears the switch point of the current checkpoint with Enter and reads "Switch Point: No". I place the PANEL_SET_SWITCH button lower down, at {10, 330, 150, 350}, so that the two rectangles do not overlap, and press Enter at (50, 340). gate_switch_set turns the checkpoint's flagged entries into plain ones, so the text must be "Switch Point: Yes". A click on the first button must then give "Switch Point: No" once more, which covers the click as well as Enter for that button.

That second clearing is also safe with respect to the rule in gate_switch_clear, which refuses to leave a lap list under 3 plain entries. Setting this checkpoint changes no other checkpoint's entries, so the count left after clearing is the same as the first time. The mouse ends at (50, 310), the position it had before the set button came into play, so the gradient part that follows starts from the same place.

I leave every existing expectation as it is. The new ones rest on the step sizes already checked here and on what the editor's headers promise, and they need no new helper or include. The one assumption left is that the keys of a pair use the same step, which is exactly what the new zoom and strength test is meant to pin down.

@@ -45,6 +45,17 @@
   EXPECT_EQ(key('l'), 1);
   // A negative x marks that no start is set.
   EXPECT_LT(editor_state.stroke_last[0], 0.0f);
+  // The third press sets a start again, at the cursor's new position and not at the old one.
+  mouse(300, 200);
+  editor_view_values moved = view();
+  ASSERT_NE(moved.cx, v.cx);
+  ASSERT_NE(moved.cz, v.cz);
+  EXPECT_EQ(key('l'), 1);
+  EXPECT_FLOAT_EQ(editor_state.stroke_last[0], moved.cx);
+  EXPECT_FLOAT_EQ(editor_state.stroke_last[1], moved.cz);
+  // Cleared once more, so the mode check below begins with no start set.
+  EXPECT_EQ(key('l'), 1);
+  EXPECT_LT(editor_state.stroke_last[0], 0.0f);
   // Mode 11 has no stroke: the key is not the editor's there.
   editor_set_mode(EDITOR_MODE_TIMING_GATE);
   EXPECT_EQ(key('l'), 0);
@@ -58,14 +69,24 @@
   EXPECT_FLOAT_EQ(editor_state.view_x, x + quarter);
   EXPECT_EQ(key(KEY_DOWN), 1);
   EXPECT_FLOAT_EQ(editor_state.view_z, z + quarter);
+  // Left and up take the two steps back, each on its own axis.
+  EXPECT_EQ(key(KEY_LEFT), 1);
+  EXPECT_FLOAT_EQ(editor_state.view_x, x);
+  EXPECT_FLOAT_EQ(editor_state.view_z, z + quarter);
+  EXPECT_EQ(key(KEY_UP), 1);
+  EXPECT_FLOAT_EQ(editor_state.view_x, x);
+  EXPECT_FLOAT_EQ(editor_state.view_z, z);
   // Over the "Radius" slider the arrow steps it and the view stays.
   *editor_panel_rect(PANEL_RADIUS) = {10, 300, 150, 320};
   mouse(50, 310);
-  // Read again, because the first arrow has moved the view since.
+  // Read again, because panning there and back may leave a rounding difference.
   x = editor_state.view_x;
   EXPECT_EQ(key(KEY_RIGHT), 1);
   EXPECT_EQ(editor_state.hover, PANEL_RADIUS);
   EXPECT_EQ(editor_radius.value, 65.0);
+  EXPECT_FLOAT_EQ(editor_state.view_x, x);
+  EXPECT_EQ(key(KEY_LEFT), 1);
+  EXPECT_EQ(editor_radius.value, 64.0);
   EXPECT_FLOAT_EQ(editor_state.view_x, x);
 }
 
@@ -109,6 +130,29 @@
   }
 }
 
+// One press of a key, then one of its partner. A key pressed until it meets a limit ends there
+// whatever its step is, so the step is compared here.
+TEST_F(EditorTrack, ZoomAndStrengthKeysStepBackByTheSameAmount) {
+  struct row {
+    uint32_t there, back;
+    const widget_slider *slider;
+    double sign;  // direction of the first key
+  } rows[] = {
+      {'=', '-', &editor_zoom, 1.0},
+      {'[', ']', &editor_strength, -1.0},
+  };
+  for (const row &r : rows) {
+    editor_settings_reset();
+    double start = r.slider->value;
+    EXPECT_EQ(key(r.there), 1);
+    // Without this check two keys that do nothing would pass.
+    EXPECT_GT(r.sign * (r.slider->value - start), 0.0) << (char)r.there;
+    EXPECT_EQ(key(r.back), 1);
+    // The step need not be a binary fraction, so the way back may round.
+    EXPECT_NEAR(r.slider->value, start, 1e-5) << (char)r.back;
+  }
+}
+
 TEST_F(EditorTrack, ModeRowKeysAnswerZeroOutsideTheirModes) {
   const uint32_t codes[] = {'x', 127, 'X', 'd', 'm', 'M', '{', '}'};
   // The track starts in a mode that has no use for these keys, so the answer 0 leaves them to the
@@ -140,7 +184,16 @@
   mouse(115, 400);
   tics(1);
   EXPECT_EQ(s.value, 5.0);
+  // Back on the widget with the button still held, the drag goes on.
+  mouse(80, 310);
+  tics(1);
+  EXPECT_EQ(s.value, -5.0);
   release();
+  EXPECT_EQ(editor_state.left_button, 0);
+  // After the release the slider no longer follows the mouse.
+  mouse(150, 310);
+  tics(1);
+  EXPECT_EQ(s.value, -5.0);
 }
 
 TEST_F(EditorTrack, ModeButtonsChangeTheModeOnAClick) {
@@ -167,6 +220,13 @@
   EXPECT_FLOAT_EQ(bb->height, 2.25f);
   EXPECT_FLOAT_EQ(bb->y, 2.25f + editor_height_at(bb->x, bb->z));
   EXPECT_EQ(t->dirty_flags, 7);
+  // The other arrow lowers it by the same step. The flags are cleared first, so the 7 below comes
+  // from this change and not from the one before.
+  t->dirty_flags = 0;
+  EXPECT_EQ(key(KEY_LEFT), 1);
+  EXPECT_FLOAT_EQ(bb->height, 2.0f);
+  EXPECT_FLOAT_EQ(bb->y, 2.0f + editor_height_at(bb->x, bb->z));
+  EXPECT_EQ(t->dirty_flags, 7);
   // A roost particle selected: the slider moves, no billboard does.
   editor_state.current_billboard = 3;
   float y = billboard_at(3)->y;
@@ -203,6 +263,16 @@
   editor_panel_buttons[PANEL_CLEAR_SWITCH].rect = {10, 300, 150, 320};
   mouse(50, 310);
   EXPECT_EQ(key(KEY_ENTER), 1);
+  EXPECT_STREQ(gate_switch_text(), "Switch Point: No");
+  // "Set AI Switch Point", placed below it, makes the checkpoint a switch point.
+  editor_panel_buttons[PANEL_SET_SWITCH].rect = {10, 330, 150, 350};
+  mouse(50, 340);
+  EXPECT_EQ(key(KEY_ENTER), 1);
+  EXPECT_STREQ(gate_switch_text(), "Switch Point: Yes");
+  // A click on the first button clears it as Enter did.
+  mouse(50, 310);
+  press();
+  release();
   EXPECT_STREQ(gate_switch_text(), "Switch Point: No");
   // "New Gradient" by a click.
   editor_set_mode(EDITOR_MODE_GRADIENT_PLACEMENT);
